The column fill in FillAllInColumnThread spells out the same sequence three times: read the active cell's value, ask the operator, write the column, and note that something changed. The integer, real and text branches differ only in the value's type and in how the question shows it, so any correction to the sequence has to be made in three places and can easily miss one. Please have that sequence stated once for all three kinds of value. The operator must see no difference: the questions, the number formats, the values written and the handling of a declined question all stay as they are.

After marking the column with SetTableSelection, the thread reads the source cell's type and goes into one of two branches. The numeric branch reads the data type as well and splits again into int and double. The text branch serves string, ring and button cells. That makes three places that each declare a value, call GetTableCellVal, pass a question to AskYesNo, call FillTableCellRange when the answer is 1, and set changed.

The three copies are the same apart from two details. One is the type of the value variable: int, double or std::string. The other is how the value becomes text for Question: std::to_string for an int, TwoDecimals for a double, and the string itself for a text. Everything else is repetition, and the copies have to agree. If one of them forgets to set changed, the code after the branches is told that nothing happened although the column is already overwritten.

The type is the only thing that varies, and the table layer already overloads GetTableCellVal and FillTableCellRange on int, double and std::string. A function template over the value type therefore fits directly: AskAndFill<Value> reads the source cell as a Value, asks, and fills. It returns true when it has filled the column and false when the operator declines, so the caller assigns the result to changed.

The conversion to text needs the same overloading. I turn TwoDecimals into one of three ShownValue overloads, for int, double and const std::string&. The body of the double overload stays as it is, with std::to_chars, std::chars_format::fixed and a precision of 2, so the decimal point still does not depend on the locale. Inside the template, ShownValue(value) picks the overload by exact type, so an int cannot end up with decimals.

One alternative is to pass the finished question text and a lambda for the write to a non-template helper. Each branch would then still have to declare its value, read it and format it, which is most of what is repeated. Another is to read every cell as text. That does not work for numeric cells, because the text overload of GetTableCellVal serves string, ring and button cells. The template keeps each value in its own type from the read to the write, which also means a real is written with its full precision and not with the two decimals shown in the question.

There is a smaller repetition beside it. The cell type and the data type are both read by declaring an int with a default and handing it to GetTableCellAttribute as an output. I put that in CellAttributeOr, which takes the default as its fallback argument. It relies on a documented rule of the user-interface layer: a read that fails leaves its output unchanged. The defaults stay at -1 for the cell type and DATA_DOUBLE for the data type, and both results can become const.

The defaults for the values have to survive too. Today they are 0, 0.0 and an empty string if GetTableCellVal fails. Value value{} gives exactly these three for int, double and std::string, so a failed read still puts the same text into the question. The return code of the read is ignored today, and I leave that alone, because acting on it would change behaviour.

Take a numeric cell with data type DATA_INT that holds 30. At present the int branch reads 30, passes "30" to Question and, on Yes, fills the column with the int 30 and sets changed to true. With the template, AskAndFill<int> reads 30, ShownValue(int) gives "30", and Yes leads to the same FillTableCellRange overload and a result of true. On No, neither version writes anything and changed is false.

Now take a numeric cell with data type DATA_DOUBLE that holds 474.0. The present code formats it with TwoDecimals as "474.00" and fills with the double 474.0. AskAndFill<double> gets the same "474.00" from ShownValue(double) and writes the same double. With a value such as 27.1234 the question shows "27.12" in both versions while the column receives 27.1234, because the formatted text is used only for the question.

The button case needs some care, since button cells are coloured with kMarkColor before the question appears. That colouring belongs to the button type and not to the shared sequence, so it stays in the text branch ahead of the call to AskAndFill<std::string>. A cell type that neither branch handles, such as CELL_PICTURE or the fallback -1, still asks nothing and leaves changed at its initial false. The selection is then set back to the single cell and RebuildDependentRings runs, as it does now.

Threading does not change. The panel, control, source and column are still the thread's own local values and are passed to the helper as arguments, so the helper does not look up the table in use again while a question is open. Main.windowHandle is still read when the question is asked. The new functions are in the unnamed namespace, and FillAllInColumnThread keeps its signature, so the table event code and the test that starts it on its own std::thread call it as before.

A test should pin down what the operator sees and what ends up in the table, for each of the three value types. For an integer, a real and a text source cell, it can answer Yes through a scripted popup answerer, then check the question text and that every cell of the column holds the source value. Answering No should leave the column as it was. A real with more than two decimals is the most useful input, because it shows both that the question is rounded and that the stored value is not.

@@ -27,11 +27,29 @@
            " \n\nDo you want to continue?";
 }
 
-// Two decimals with a point whatever the locale, as the table shows them.
-std::string TwoDecimals(double value) {
+// The value as the question shows it, by its type: an integer in plain
+// digits, a text as it stands, a real with two decimals and a point whatever
+// the locale, as the table shows them.
+std::string ShownValue(int value) {
+    return std::to_string(value);
+}
+
+std::string ShownValue(const std::string& value) {
+    return value;
+}
+
+std::string ShownValue(double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// An attribute of the cell, or fallback when it cannot be read: a read that
+// fails leaves its output as it was.
+int CellAttributeOr(int panel, int control, Point cell, CellAttr attribute, int fallback) {
+    int value = fallback;
+    GetTableCellAttribute(panel, control, cell, attribute, value);
+    return value;
 }
 
 // Rebuilds the rings of every row that follow the filled column.
@@ -53,6 +71,19 @@
     SetCtrlAttribute(Table.panel, Table.control, CtrlAttr::Visible, 1);
 }
 
+// Reads the source cell as a Value, asks whether the column is to take it and
+// fills the column on Yes. Returns whether the column was filled.
+template <typename Value>
+bool AskAndFill(int panel, int control, Point source, Rect column) {
+    Value value{};
+    GetTableCellVal(panel, control, source, value);
+    if (AskYesNo(Main.windowHandle, Question(ShownValue(value)), kCaption) != 1) {
+        return false;
+    }
+    FillTableCellRange(panel, control, column, value);
+    return true;
+}
+
 }  // namespace
 
 void FillAllInColumnThread(const char* arg) {
@@ -71,27 +102,13 @@
 
     const Rect column = MakeRect(1, source.x, Table.rows, 1);
     SetTableSelection(panel, control, column);
-    int type = -1;
-    GetTableCellAttribute(panel, control, source, CellAttr::CellType, type);
+    const int type = CellAttributeOr(panel, control, source, CellAttr::CellType, -1);
     bool changed = false;
     if (type == CELL_NUMERIC) {
-        int dataType = DATA_DOUBLE;
-        GetTableCellAttribute(panel, control, source, CellAttr::DataType, dataType);
-        if (dataType == DATA_INT) {
-            int value = 0;
-            GetTableCellVal(panel, control, source, value);
-            if (AskYesNo(Main.windowHandle, Question(std::to_string(value)), kCaption) == 1) {
-                FillTableCellRange(panel, control, column, value);
-                changed = true;
-            }
-        } else {
-            double value = 0.0;
-            GetTableCellVal(panel, control, source, value);
-            if (AskYesNo(Main.windowHandle, Question(TwoDecimals(value)), kCaption) == 1) {
-                FillTableCellRange(panel, control, column, value);
-                changed = true;
-            }
-        }
+        const int dataType =
+            CellAttributeOr(panel, control, source, CellAttr::DataType, DATA_DOUBLE);
+        changed = dataType == DATA_INT ? AskAndFill<int>(panel, control, source, column)
+                                       : AskAndFill<double>(panel, control, source, column);
     } else if (type == CELL_STRING || type == CELL_RING || type == CELL_BUTTON) {
         if (type == CELL_BUTTON) {
             // The "Active period" buttons show what the fill would overwrite;
@@ -99,12 +116,7 @@
             SetTableCellRangeAttribute(panel, control, column, CellAttr::CmdButtonColor,
                                        kMarkColor);
         }
-        std::string value;
-        GetTableCellVal(panel, control, source, value);
-        if (AskYesNo(Main.windowHandle, Question(value), kCaption) == 1) {
-            FillTableCellRange(panel, control, column, value);
-            changed = true;
-        }
+        changed = AskAndFill<std::string>(panel, control, source, column);
     }
     SetTableSelection(panel, control, single);
     RebuildDependentRings(source.x);
